When several copies of the blank forms go to PDF files and the chosen name already ends in a copy number, such as "Lots (2).pdf", the next copy becomes "Lots (2) (2).pdf". The numbering should carry on from the chosen number instead, giving "Lots (3).pdf", so the files read as one series. Four-digit numbers such as a year, "Lots (2024).pdf", should stay part of the name.

NextCopyPdfPath returns the chosen path unchanged for the first copy and sets after to 1. For later copies it cuts off the PDF extension, treats everything before it as the stem, and appends a space and a number in parentheses. It never looks at how the stem ends. A user who already has "Lots.pdf" and picks "Lots (2).pdf" therefore gets a second number behind the first one. With after at 1, "Lots (2).pdf" gives "Lots (2) (2).pdf" and leaves after at 2.

I want the stem to lose a trailing copy number, and the count to start above that number. With the same input, the stem becomes "Lots", after is raised to 2, and the loop moves it to 3, so the result is "Lots (3).pdf" if that path is free. If it is taken, the loop goes on to 4 as it does for any other name. The call after that arrives with after at 3 and the same first path. Taking the larger of after and the chosen number keeps 3, so the following copy gets 4 and the series never steps backwards. Because the number is read from first on each call, no extra state is needed and the signature stays as it is.

The alternative is to raise after during the first call, when first is returned unchanged. I prefer not to, because that call would then hand back something other than 1, and the stem would still need stripping on the later calls. Keeping both steps together in the later calls is simpler, and a name without a copy number follows the same path as before.

The delicate part is deciding what counts as a copy number. I accept only the form this function writes itself: a space, an opening parenthesis, digits without a leading zero, and a closing parenthesis at the very end of the stem. I also limit it to three digits, because a year in parentheses is a likely part of a file name, and "Lots (2025).pdf" would be a misleading name for a second copy of "Lots (2024).pdf". That input still gives "Lots (2024) (2).pdf". A file name that consists only of the number keeps it, since removing it would leave no name at all. The remaining cost is that a short number meant as a label, as in "Section (12).pdf", is also counted up. I accept this because it cannot be told apart from a copy number, and the DirExists check still avoids existing files.

The caller in the lot printing code passes a counter by reference and takes the returned path, so it needs no change, although the counter can now jump from 1 to 3. Tests should pin "Lots (2).pdf" giving 3 and then 4, a taken number being skipped, the spelling of ".PDF" being kept, and the year staying in the name. A plain "Lots.pdf" should still give "Lots (2).pdf".

@@ -27,6 +27,22 @@
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgResult;
+
+// Cuts a copy number as NextCopyPdfPath writes it, " (2)", off the end of stem and returns it.
+// Returns 0 and leaves stem alone when there is none.
+int32_t TakeCopyNumber(std::string& stem) {
+  if (stem.empty() || stem.back() != ')') return 0;
+  const size_t open = stem.rfind(" (");
+  // A file name that is nothing but the number keeps it.
+  if (open == std::string::npos || open == 0 || stem[open - 1] == '/') return 0;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  // At most three digits: "(2024)" is more likely a year than a copy number.
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  stem.resize(open);
+  return std::stoi(digits);
+}
 
 // Shows the message and returns a refused check whose focus is the box to return to.
 BlankFormCheck Refuse(const std::string& message, BlankBox focus) {
@@ -97,7 +113,7 @@
 
 std::string NextCopyPdfPath(const std::string& first, int32_t& after) {
   // The first call (after below 1) sets after to 1 and returns first unchanged. Later calls
-  // continue numbering from after.
+  // continue numbering from after, or from the copy number first itself ends in when that is higher.
   if (after < 1) {
     after = 1;
     return first;
@@ -105,8 +121,11 @@
   // ".PDF" is matched in any case and its spelling is kept, so "Lot.PDF" with after 1 gives "Lot
   // (2).PDF". A name without it gets ".pdf" appended.
   const bool pdf = first.size() >= 4 && platform::UpperCase(first.substr(first.size() - 4)) == ".PDF";
-  const std::string stem = pdf ? first.substr(0, first.size() - 4) : first;
+  std::string stem = pdf ? first.substr(0, first.size() - 4) : first;
   const std::string ext = pdf ? first.substr(first.size() - 4) : std::string(".pdf");
+  // "Lot (2).pdf" goes on with "Lot (3).pdf", not "Lot (2) (2).pdf".
+  const int32_t chosen = TakeCopyNumber(stem);
+  after = std::max(after, chosen);
   // Raises the number until DirExists rejects the path; after keeps the number used.
   for (;;) {
     ++after;
